verify prints expiresAt as a raw number and a UTC date, so operators must work out for themselves how soon loaders will start refusing the folder. When a readable expiry time is not yet past, the report should also say how much time is left, so re-signing can be planned.

When trust.expiresAt holds a value, the report prints that value in seconds and, through UtcText, as a UTC date. Unless the time is already past, it never relates the time to now, although now is already used a few lines earlier in the signedAt check. A folder that expires in an hour therefore reads much like one that expires in a year, and the operator has to compare the date with the current UTC time by hand.

I print the remaining time on a line of its own and leave the existing expiresAt line exactly as it is, because scripts or tests may match that text. Turning a near expiry into a failure would be wrong, since the loader probably accepts the manifest until the expiry itself, and any warning threshold would be a guess about the operator's release schedule. The formatting goes into a small helper beside UtcText. It shows two units: days and hours from one day upwards, hours and minutes below that. The units are abbreviated, so there are no singular and plural forms to handle.

Take now as 1769500000 and expiresAt as 1769817600. Today the only expiry line is "expiresAt: 1769817600 (2026-01-31 00:00:00 UTC)". With the change, "expiresAt: 3 d 16 h left" follows it, because the difference is 317600 seconds. If expiresAt is 5400 seconds ahead of now, the extra line reads "expiresAt: 1 h 30 min left".

The values are unsigned, so I must compare before subtracting; otherwise a past expiry would wrap to an enormous span. A past time gets no extra line, and the trust check should report it as expired. A time equal to now still counts as valid under the freshness rule, so it gives "less than a minute left". Division rounds down, so the line never overstates the time left. A test should pin down an expiry several days ahead, one less than a day ahead and one in the past, with a margin for the running clock. The verdict and exit code stay independent of this line, because it does not touch ok.

@@ -103,6 +103,16 @@
   // When gmtime_r fails the text stays "?", so the report still prints a line.
   if (gmtime_r(&t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// A span of time in its two leading units, rounded down: "3 d 16 h", below a day "1 h 30 min".
+std::string SpanText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (minutes > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return "less than a minute";
 }
 
 // One package the manifest names: its size and digest must be there and match the file.
@@ -184,6 +194,11 @@
     }
     if (trust.expiresAt) {
       out << "expiresAt: " << *trust.expiresAt << " (" << UtcText(*trust.expiresAt) << ")\n";
+      // Tells the operator when to sign again. Compared first, so that the unsigned difference
+      // cannot wrap; a time already past gets no such line.
+      if (*trust.expiresAt >= now) {
+        out << "expiresAt: " << SpanText(*trust.expiresAt - now) << " left\n";
+      }
     } else if (!trust.expiresAtGiven) {
       out << "expiresAt: none\n";
     }
